The hostile-resource tests check that an unusable picture or help text file is refused, but not what happens when that file is replaced by a good one during the same run. The two kinds are documented to differ: a refused picture is looked for again at the next call, while a refused help text stays empty until texts are forgotten. Pin down both behaviours so neither can change unnoticed.

The test helpTextAtItsLimitIsRead writes a single good file and reads it once through a temporary TextResource. That says nothing about a resource asked for a second time after its file has changed. The headers do make promises about this. PictureResource gives a null image for a missing or unreadable file and looks for it again at the next call. TextResource gives the empty text and does not look again. If a refusal started to stick for pictures, or stopped sticking for texts, a test that reads each file once would still pass.

I want two separate tests, because the promises are opposite. The picture test goes through the accessors in resources(), not PictureResource::decode, since decode takes bytes and keeps nothing between calls. It uses three bad states: a link to a missing file, a FIFO and an empty file. These cover a path with nothing behind it, a path that is not a regular file and a regular file with useless content. makeHostile already builds all three, and validStart supplies the good bitmap. Running the whole table of hostile forms again would add time without saying more about the second call.

Two details need care. The bad file has to be removed before the good one is written, because opening a FIFO for writing waits for a reader, and writing through a dangling link would create the link's target instead of replacing the link. The other detail is that a picture, once read, is kept for the rest of the run. PictureResource::forgetAll() therefore has to run before each bad state, or the second one would get the picture read after the first. It also has to run once at the end, so that a later test in the same process does not start with pictures already loaded.

For the text, the same TextResource object has to be asked each time, because the loaded state is a member of the object. A fresh temporary would probably read the good file at once and prove nothing. After the replacement the text must still be empty, and after TextResource::forgetAll() it must be the new content. That last step also shows that the good file was readable all along, so the empty result in the middle comes from the refusal being kept.

Take p1.bmp as a FIFO that is then replaced by the 37 by 23 test bitmap. At present no check follows that sequence. With the new test, the first call must give a null image and the second a picture of 37 by 23. For ReadMeFirstMac2.txt, a FIFO replaced by a file holding "Welcome" must give an empty text, then an empty text again, and "Welcome" only after the texts are forgotten. The program itself stays as it is, since both expectations follow from what the two headers state.

@@ -484,6 +484,30 @@
         }
     }
 
+    // A refused picture is looked for again: once a good file has taken the
+    // bad one's place, the next call gives its picture.
+    void pictureIsReadOnceItsFileIsGood()
+    {
+        for (const Resource& resource : resources()) {
+            if (resource.kind != Kind::Picture)
+                continue;
+            // Nothing behind the path, not a regular file, and an empty regular file.
+            for (Form form : {Form::LinkToMissing, Form::Fifo, Form::Bytes}) {
+                // A picture read in an earlier round would hide the bad file.
+                PictureResource::forgetAll();
+                TempBundle bundle;
+                bundle.use();
+                QVERIFY2(makeHostile(bundle, resource.file, form, {}, 0), resource.name);
+                QVERIFY2(resource.picture().isNull(), resource.name);
+                // Removed first: writing to the FIFO would wait for a reader.
+                QVERIFY2(QFile::remove(bundle.resources() + QLatin1Char('/') + resource.file), resource.name);
+                bundle.write(resource.file, validStart(resource));
+                QCOMPARE(resource.picture().size(), QSize(37, 23));
+            }
+        }
+        PictureResource::forgetAll();
+    }
+
     void helpTextAtItsLimitIsRead()
     {
         TempBundle bundle;
@@ -493,6 +517,24 @@
         bundle.write(QStringLiteral("ReadMeFirstMac2.txt"), QByteArray(TextResource::kFileLimit, 'a'));
         QCOMPARE(TextResource(QStringLiteral("ReadMeFirstMac2.txt")).text().size(), TextResource::kFileLimit);
     }
+
+    // Unlike a picture, a refused help text stays empty until the texts are
+    // forgotten, even with a good file in place.
+    void refusedHelpTextStaysEmptyUntilForgotten()
+    {
+        TempBundle bundle;
+        bundle.use();
+        const QString file = QStringLiteral("ReadMeFirstMac2.txt");
+        QVERIFY(makeHostile(bundle, file, Form::Fifo, {}, 0));
+        // One object throughout, as it is the object that remembers the refusal.
+        TextResource resource(file);
+        QCOMPARE(resource.text(), QString());
+        QVERIFY(QFile::remove(bundle.resources() + QLatin1Char('/') + file));
+        bundle.write(file, "Welcome");
+        QCOMPARE(resource.text(), QString());
+        TextResource::forgetAll();
+        QCOMPARE(resource.text(), QStringLiteral("Welcome"));
+    }
 };
 
 QTEST_MAIN(HostileResourcesTest)
